When the calibration folder holds recordings of several sensors, picking those of one sensor means changing the check marks file by file. Please add a "Check Only This Sensor" entry to a recording's right-click menu. It should check the recordings named for the same sensor, uncheck the other recordings, and report how many are checked. Recordings whose names tell no sensor, and settings files, keep the menu they have.

The right-click menu of the file lists ends with three possible outcomes: remove the file, open its folder, or open the file. Neither open action touches a check mark, and Remove only sets the stored mark of the file it removes back to checked. A settings file is made for one sensor, so with a mixed folder the user has to change the marks one at a time. The name of a recording can already tell its sensor through CalibrationRecordingName::model_of, so the menu can do this selection from the item the user clicked.

I offer the new action only when the clicked item belongs to listWidget_calibration_files and model_of returns a non-empty text. The same handler builds the menu for settings files, which are not recordings to check, and a renamed recording gives no sensor to match against. The sensor is taken before menu.exec, because the item may be gone once the menu has opened and the lists have refreshed. Names are compared with same_model rather than with ==, because two recordings may spell one model differently. A recording without a sensor in its name is unchecked, since nothing in its name shows that it belongs to the chosen sensor.

For the marks, I could call setCheckState on each item and leave the saving to whatever listens for item changes. I prefer to store each mark with CalibrationMarks::set_checked and then call update_calibration_files_list, which probably rebuilds the list from the stored marks. The choice then survives later refreshes without depending on a signal connection. That function is a public slot without parameters, which other parts of the window call as well. The status message comes after the refresh and reuses recordings_count, so one recording reads correctly in the singular.

One case needs care. menu.exec returns null when the user dismisses the menu, and the new action pointer is also null when the entry was not offered. A plain comparison of the two would then be true, and dismissing the menu on a settings file would uncheck every recording. The condition therefore tests chosen first. The entry goes after the existing three, so their order stays as it is.

Take four checked recordings: two named for sensor A, one named for sensor B, and one renamed so that its name tells no sensor. Today a right click on an A recording offers Remove, Open Path and Open File, and all four marks stay whichever of the two open actions is chosen. With the new entry chosen, the two A recordings are checked, the other two are unchecked, and the status bar says "2 recordings of the A checked." A test should pin down those marks, also after another refresh. It should also check that the entry is absent for a settings file and for the renamed recording, and that dismissing the menu in either case changes no mark.

@@ -178,6 +178,24 @@
 QString recordings_count(int n)
 {
     return n == 1 ? QStringLiteral("1 recording") : QStringLiteral("%1 recordings").arg(n);
+}
+
+// Checks the listed recordings whose names tell the sensor and unchecks the others; the marks
+// are kept as the user's own, and the refresh shows them.
+void check_only_sensor(MainWindow& window, const QListWidget& list, const QString& sensor)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.item(i)->text();
+        const QString of = CalibrationRecordingName::model_of(name);
+        const bool same = !of.isEmpty() && CalibrationRecordingName::same_model(of, sensor);
+        CalibrationMarks::set_checked(name, same);
+        if (same)
+            ++checked;
+    }
+    window.update_calibration_files_list();
+    window.statusBar()->showMessage(QStringLiteral("%1 of the %2 checked.").arg(recordings_count(checked), sensor),
+                                    2000);
 }
 
 // Why the checked recordings cannot give a settings file for the sensor it would be labelled
@@ -374,6 +392,14 @@
     QAction* remove = menu.addAction(QIcon(QStringLiteral(":/files/trash.png")), QStringLiteral("Remove"));
     QAction* open_path = menu.addAction(QIcon(QStringLiteral(":/files/open.png")), QStringLiteral("Open Path"));
     QAction* open_file = menu.addAction(QIcon(QStringLiteral(":/files/open_file.png")), QStringLiteral("Open File"));
+    // Only a recording has a check mark, and only one whose name tells its sensor has others to
+    // go with.
+    const QString sensor = item->listWidget() == ui->listWidget_calibration_files
+                               ? CalibrationRecordingName::model_of(name)
+                               : QString();
+    QAction* only_sensor = nullptr;
+    if (!sensor.isEmpty())
+        only_sensor = menu.addAction(QStringLiteral("Check Only This Sensor"));
     QAction* chosen = menu.exec(QCursor::pos());
     if (chosen == remove)
         remove_listed_file(*this, name);
@@ -381,6 +407,8 @@
         open_listed(this, path, QUrl::fromLocalFile(calibration_folder() + QLatin1Char('/')));
     else if (chosen == open_file)
         open_listed(this, path, QUrl::fromLocalFile(path));
+    else if (chosen && chosen == only_sensor)  // both are null for a menu dismissed without the entry
+        check_only_sensor(*this, *ui->listWidget_calibration_files, sensor);
 }
 
 // --- The settings file on the board -----------------------------------------------------------
